When a query's field names do not fit the first reply buffer, the client recovers only if the result is the "buffer too small" code. On the "too much data" code the name read gives up, although the record read of the same set grows its buffer and asks again for either code. A wide result can therefore fail on its column names alone. The name read should recover from both codes, up to the same 64 MiB limit, and both reads should follow one set of rules for sizing and checking a reply. Record reads should behave as they do now.

Two functions do bulk reads, and each handles the reply in its own way. `fieldNames` asks for the records behind the last one, so that only the line of field names comes back. `readRecords` pages through the records themselves. Both have to size a buffer, retry when the reply does not fit, check the length, skip 12 bytes of head and parse the record text behind it. That logic exists twice, and the two copies disagree.

The disagreement that matters is in the retry. `readRecords` grows its buffer when the result is `kBufferTooSmall` or `kTooMuchData` and the head asks for more room than there is. `fieldNames` retries on `kBufferTooSmall` alone, and it looks only at `len`, never at the head. A `kTooMuchData` result falls through to `if (rc < 0) return rc;`, so the read of the names fails even if the reply says exactly how much room is needed.

Take a names line that needs a reply of 100000 bytes. The first buffer of `fieldNames` has 65536 bytes. Suppose the call returns `kTooMuchData`, sets `len` to 12 because only a head arrived, and that head holds 100000. Today `fieldNames` returns `kTooMuchData` at once. `readRecords`, given the same result and head for a record beyond its own buffer, would resize to the stated length and ask again.

With the new lines, the needed size for the names is the larger of `len` and the length in the head, here 100000. That is more than 65536 and no more than `kMaxPageBytes`, which is 67108864, so the buffer grows to 100000 bytes and the request is repeated with that room. If the second reply fits, its first line becomes the names. The case that already works still works: with `kBufferTooSmall`, `len` at 100000 and an untouched head, the larger value is again 100000.

The smallest fix would be to add `kTooMuchData` to the condition in `fieldNames`. That is not enough by itself, because `len` is documented as the reply's length, and a refusal that carries only a head would leave it at 12. The function would also have to read the head, which means zeroing it first, and it would then hold a nearly complete second copy of what `readRecords` does. I prefer to have the rules once, so that the two reads cannot drift apart again.

I therefore put the buffer and the rules for it into a small class, `BulkReply`, in the file's unnamed namespace. It owns the bytes, hands out the place for the next reply, reads the length and the record count from the head, decides whether to grow, and parses the text behind the head. The signatures of `fieldNames` and `readRecords` stay as they are, so `connection.h` needs no change.

I do not fold the two calls themselves into one helper. `TOV_BulkGetColData2` writes the reply's length back through its length argument, while `TOV_BulkGetRecord` takes that argument as const and leaves the length to the head. What counts as a good reply differs as well: the names need at least one line, and a page needs a non-zero record count that matches the parsed lines. A shared loop would need parameters for all of this and would be harder to read than two short loops.

Zeroing the head before each call is important. `readRecords` already does it, because `pOut` is written only when a reply arrived and fitted, and a stale head could otherwise be taken for a new one. Now that `fieldNames` reads the head too, it needs the same protection, above all on a retry, when the resized buffer still holds the old bytes. I make it part of `start()`, which also returns the pointer, so a caller cannot easily forget it.

The counter of four attempts in `fieldNames` goes away. A retry happens only when the needed size is strictly larger than the present room and within `kMaxPageBytes`, so the loop has to end, which is the same argument that `readRecords` relies on today. If the next size is not larger or is beyond the limit, `grow` returns false and the negative result goes to the caller unchanged. The trailing `return kBufferTooSmall;` can then no longer be reached, so it goes as well.

A few odd values of `len` deserve care. A negative `len` counts as 0 when I compute the needed size, so it cannot turn into a huge unsigned number there. After a successful call, a negative `len` converted to `size_t` is larger than any buffer, so `parse` rejects it and the result is `kBadReply`, as now. A `len` of 11 is also rejected, because it is shorter than the head, and a `len` of 12 leaves an empty text to parse, exactly as the present bounds do.

For `readRecords` the results stay the same. The length from the head still has to be at least 12 and at most the buffer's size, the record count must not be 0, and the number of parsed lines must equal that count; any violation is still `kBadReply`. A head that states 300000 bytes with `kTooMuchData` against a room of 262144 leads to a resize to 300000 and a second request, both before and after. The buffer also keeps its grown size for the following pages.

I name the two sizes that are bare numbers today. `kHeadBytes` replaces the repeated 12, and `kNamesBytes` is the 64 KiB that the read of the names starts with. The file already uses `std::max`, so I include `<algorithm>` directly, and I add `<string_view>` because the new class builds one itself. Neither include changes behaviour.

A test should pin down the names read first: a `kTooMuchData` result whose head asks for 100000 bytes must lead to a second request with that room and then to the right names. A second case should check that a size beyond `kMaxPageBytes` returns the original negative result without another request. An ordinary query with several pages of records, plus one record larger than 256 KiB, would confirm that the paging has not moved. The first two cases probably need a scripted server, since a real one may not give that result on demand.

@@ -1,6 +1,8 @@
 // Queries of the connection: running a statement, reading its record set page by page,
 // reading a field as a BLOB.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "connection.h"
@@ -20,6 +22,10 @@
 // The first page of a bulk read; a record larger than that grows it, up to the last size.
 constexpr size_t kPageBytes = size_t{256} * 1024;
 constexpr size_t kMaxPageBytes = 64u << 20;
+// The first size of a read for the field names alone; it grows up to the same last size.
+constexpr size_t kNamesBytes = size_t{64} * 1024;
+// A bulk reply begins with a head: its length, its records and their fields, 4 bytes each.
+constexpr size_t kHeadBytes = 12;
 constexpr int32_t kBlobChunk = 1 << 20;
 
 // A bulk-read request for the records from `first`, in UTF-8, at most `room` reply bytes.
@@ -37,6 +43,47 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The buffer of a bulk read and the reply in it: the head, then record text.
+class BulkReply {
+  public:
+    explicit BulkReply(size_t room) : buf_(room) {}
+
+    size_t room() const { return buf_.size(); }
+    // Where the next reply goes. The head is zeroed, so that a call that brings no reply
+    // does not leave the figures of the one before.
+    uint8_t* start() {
+        std::memset(buf_.data(), 0, kHeadBytes);
+        return buf_.data();
+    }
+
+    // What the head tells: the length of the reply (or the room it needs) and its records.
+    uint32_t length() const { return u32le(buf_.data()); }
+    uint32_t records() const { return u32le(buf_.data() + 4); }
+
+    // Makes room for `need` bytes when rc says that the reply did not fit; the caller then
+    // asks again. False for any other result, and when the size is no larger than the
+    // present room or is beyond the last size.
+    bool grow(int32_t rc, size_t need) {
+        if (rc != kBufferTooSmall && rc != kTooMuchData) return false;
+        if (need <= buf_.size() || need > kMaxPageBytes) return false;
+        buf_.resize(need);
+        return true;
+    }
+
+    // Parses the record text of a reply of `length` bytes, head included. False when the
+    // length cannot be right or the text is broken.
+    bool parse(size_t length, std::vector<std::vector<Cell>>& lines) const {
+        if (length < kHeadBytes || length > buf_.size()) return false;
+        const std::string_view text(reinterpret_cast<const char*>(buf_.data()) + kHeadBytes,
+                                    length - kHeadBytes);
+        size_t bad = 0;
+        return parseRecordText(text, lines, bad);
+    }
+
+  private:
+    std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -61,59 +108,38 @@
 
 int32_t Connection::fieldNames(const RecordSetHandle& set, std::vector<std::string>& names) {
     // A read that starts behind the last record brings the line of field names alone.
-    std::vector<uint8_t> buf(size_t{64} * 1024);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    BulkReply reply(kNamesBytes);
+    for (;;) {
         BulkReadRequest req =
-            readRequest(set, static_cast<uint32_t>(std::max(set.iRecCount, 0)), buf.size());
-        int32_t len = static_cast<int32_t>(buf.size());
-        const int32_t rc = TOV_BulkGetColData2(h_, buf.data(), &len, &req);
-        if (rc == kBufferTooSmall && static_cast<size_t>(len) > buf.size() &&
-            static_cast<size_t>(len) <= kMaxPageBytes) {
-            buf.resize(static_cast<size_t>(len));
-            continue;
-        }
+            readRequest(set, static_cast<uint32_t>(std::max(set.iRecCount, 0)), reply.room());
+        int32_t len = static_cast<int32_t>(reply.room());
+        const int32_t rc = TOV_BulkGetColData2(h_, reply.start(), &len, &req);
+        // When the names did not fit, len or the head says what they need.
+        const uint32_t need = std::max(static_cast<uint32_t>(std::max(len, 0)), reply.length());
+        if (reply.grow(rc, need)) continue;
         if (rc < 0) return rc;
-        if (len < 12 || static_cast<size_t>(len) > buf.size()) return kBadReply;
         std::vector<std::vector<Cell>> lines;
-        size_t bad = 0;
-        if (!parseRecordText(std::string_view(reinterpret_cast<const char*>(buf.data()) + 12,
-                                              static_cast<size_t>(len) - 12),
-                             lines, bad) ||
-            lines.empty())
-            return kBadReply;
+        if (!reply.parse(static_cast<size_t>(len), lines) || lines.empty()) return kBadReply;
         names.clear();
         for (const Cell& c : lines[0]) names.push_back(c.value_or(""));
         return rc;
     }
-    return kBufferTooSmall;
 }
 
 int32_t Connection::readRecords(const RecordSetHandle& set, uint32_t first,
                                 std::vector<std::vector<Cell>>& rows) {
-    std::vector<uint8_t> buf(kPageBytes);
+    BulkReply reply(kPageBytes);
     const uint32_t count = static_cast<uint32_t>(std::max(set.iRecCount, 0));
     while (first < count) {
-        BulkReadRequest req = readRequest(set, first, buf.size());
-        const int32_t size = static_cast<int32_t>(buf.size());
-        std::memset(buf.data(), 0, 12);
-        const int32_t rc = TOV_BulkGetRecord(h_, buf.data(), &size, &req);
-        // The reply's head tells its length, its records and their fields.
-        const uint32_t length = u32le(buf.data());
-        if ((rc == kBufferTooSmall || rc == kTooMuchData) && length > buf.size() &&
-            length <= kMaxPageBytes) {
-            // Not even one record fitted: the head says what it needs.
-            buf.resize(length);
-            continue;
-        }
+        BulkReadRequest req = readRequest(set, first, reply.room());
+        const int32_t size = static_cast<int32_t>(reply.room());
+        const int32_t rc = TOV_BulkGetRecord(h_, reply.start(), &size, &req);
+        // When not even one record fitted, the head says what it needs.
+        if (reply.grow(rc, reply.length())) continue;
         if (rc < 0) return rc;
-        const uint32_t records = u32le(buf.data() + 4);
-        if (length < 12 || length > buf.size() || records == 0) return kBadReply;
+        const uint32_t records = reply.records();
         std::vector<std::vector<Cell>> page;
-        size_t bad = 0;
-        if (!parseRecordText(
-                std::string_view(reinterpret_cast<const char*>(buf.data()) + 12, length - 12), page,
-                bad) ||
-            page.size() != records)
+        if (records == 0 || !reply.parse(reply.length(), page) || page.size() != records)
             return kBadReply;
         for (auto& r : page) rows.push_back(std::move(r));
         first += records;
